The mount-table tests never exercise an fstab: the sample volumes are built on one that does not exist. So nothing checks that a listed but unmounted place is reported as gone instead of being taken for the drive below it. The drive location of a path, the classification of file system types and the recovery of the cached mount table after a failed read also have no direct checks, and an unreadable table may fail with any kind of error. Please cover these behaviours, so that a regression shows up here and not as a wrong drive for the user.

The `SampleTable` fixture writes one file, a mountinfo table, and the second test that follows it builds `PosixVolumes` from that file and the path `/nonexistent/fstab`. That keeps the test independent of the machine's own fstab, but it also means that the fstab half of the class always works from an empty set there. The behaviour that depends on a listed mount point therefore has no input that could trigger it.

That behaviour matters to a user. When a backup disk is listed in fstab but not mounted, its folder usually still exists as an empty directory on `/`. If the program took the path for an ordinary folder, it would show the free space of `/` as the free space of the backup disk. `DriveLocation` has the `gone` and `namesMountPoint` flags for exactly this case, so a test should pin both of them.

The natural place for the missing input is the fixture. I let `SetUp` write a second small file, held in a member called `fstab`, next to the mountinfo file in the same temporary folder. Member order matters here, because both path initialisers use `folder`, so `folder` has to stay declared first. The comment on the declaration speaks of one file only and has to speak of both.

I keep the fstab sample short and give each line a reason. The root line and the `/mnt/nas` line name places that are also mounted in the sample table. The line for `/media//backup/` names a place that no mount record has, and its doubled and trailing slashes check that the targets come out lexically normal. Two swap lines, one with the target `none` and one with the target `swap`, must contribute nothing. The expected set is therefore `/`, `/media/backup` and `/mnt/nas`. An fstab that cannot be read should give an empty set, which is what the existing test relies on when it passes a nonexistent path.

The central example is `/media/backup`. With the nonexistent fstab, as the present setup has it, the longest matching mount is `/`, so the location has the root `/` and both flags false. With the sample fstab, the same text gives `gone` true and `namesMountPoint` true, and a measurement is not ready. I put both halves into one test, because the contrast shows that the fstab causes the difference and not some property of the path.

I do not pin `root` and `path` for the gone case. The contract says that the path must not be taken for the drive below it, but it does not state which text those two fields then carry. Asserting a guess would tie the test to an implementation detail. The two flags and the unready measurement are what the contract promises, so they are enough.

For places that are mounted, `locate` promises an answer from the mount table alone, and a table of cases fits that well. `/mnt/nas` should give the root `/mnt/nas/`, the drive path `/mnt/nas`, remote true and `namesMountPoint` true. `/mnt/nas/deep/folder` should give the same drive, but with `namesMountPoint` false, because the text names something inside the mount. None of these places needs to exist on the machine that runs the test, since the lookup is lexical. `/mnt/nas` is also listed in the sample fstab, so its row shows that being listed does not make a mounted place gone.

`/media/my disk` is the counterpart: it is mounted but not listed in the sample fstab, and it must still count as naming a mount point. `/srv/bind/x` belongs to a bind mount of the file system that holds `/`, and its drive should be `/srv/bind/`, because the drive of a path is the one that its text names. A path such as `/etc/hosts` falls through to `/` and names no mount point.

A relative path names no drive, and the contract asks for an `Error` of the kind `InvalidArgument`. `EXPECT_THROW` can only check the exception type, so it would accept `Other` or `OutOfMemory` just as well. The watch tick reacts differently to each kind, so the kind is part of the behaviour. I therefore want a small helper, `errorKindOf`, which runs a call and returns the kind it threw, or an empty optional when nothing was thrown. An empty optional never equals a kind, so a call that fails to throw still fails the check.

The same helper sharpens the check on the unreadable table. At present, `readMountTable("/nonexistent/mountinfo")` passes if it throws any `Error`, for example one with the kind `InvalidArgument`. With the helper, only the kind `Other` passes, which is what the declaration promises. This check is strictly stronger than the old one, so no coverage is lost.

The file system type predicates deserve direct checks as well, because testing them only through table filtering and remote paths makes a failure harder to trace. I use one table with three expected answers per type. `ext4` gives false three times, `proc` is only pseudo, and `nfs4` is remote and may block. The interesting row is `tmpfs`, which must not count as pseudo, because a user can fill a tmpfs such as `/tmp`. `fuse.portal` gets its own check, and only for blocking: a user-space daemon answers it, so a call may wait even though no server is involved.

`MountTableCache` needs more care, because, where change events are available, it rereads its file only when the kernel signals a change. An ordinary file in a temporary folder probably never raises that priority event, so rewriting a table that was already read and expecting the new content would be testing something the class does not promise. What I can test soundly is the path after a failure. The cache starts on a file that does not exist, so its first use throws `Other`. I then copy the sample table to that place, and the next use must return the same records as a direct read of the sample. No table has been stored at that point, so the cache has to read the file.

The alternative for the fstab cases would be a fixture of their own with a separate mount table. I decide against it because the interesting cases are about how the two files relate: a place that is in both, a place only in the mount table and a place only in the fstab. One fixture keeps those relations in one spot. The existing volume test keeps its nonexistent fstab, so the situation without an fstab stays covered too.

The remaining changes are small. The new code needs `<filesystem>` for the copy, `<optional>` for the helper's result and `<set>` for the expected fstab targets. The comment at the top says that everything rests on the same eight lines, which stops being the whole story once a second sample file exists, so it has to mention the fstab. The comment above the fixture needs the same addition. The program's own behaviour does not change, and the new checks expect only what its declarations already promise.

@@ -4,7 +4,8 @@
  * normalAbsolutePath collapses path text, and readMountTable parses a kernel-format mountinfo
  * file. SampleTable writes one such file in SetUp. Both readMountTable and PosixVolumes read that
  * file, so logical drives, mount points, remote checks and a drive measurement all rest on the
- * same eight lines.
+ * same eight lines. Beside it lies a small fstab, which lists one place that the table does not
+ * have mounted.
  */
 #include "platform/posix/mount_table.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <sys/sysmacros.h>
 
@@ -38,6 +42,18 @@
     for (const MountRecord& m : mounts)
         targets.push_back(m.target);
     return targets;
+}
+
+// The kind of the Error a call throws; empty when it throws none.
+template <typename Call>
+std::optional<ErrorKind> errorKindOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 struct FilterCase {
@@ -165,7 +181,31 @@
     }
 }
 
-// A mount table in the kernel's format, parsed by the same code as the live one.
+// tmpfs is not a pseudo file system, since a user can fill one; a remote file system may always
+// block, because its server may not answer.
+TEST(FsTypes, AreToldApartByName)
+{
+    const struct {
+        const char* type;
+        bool pseudo;
+        bool remote;
+        bool mayBlock;
+    } cases[] = {
+        {"ext4", false, false, false},   {"tmpfs", false, false, false}, {"proc", true, false, false},
+        {"cgroup2", true, false, false}, {"nfs4", false, true, true},    {"cifs", false, true, true},
+        {"fuse.sshfs", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(isPseudoFsType(c.type), c.pseudo);
+        EXPECT_EQ(isRemoteFsType(c.type), c.remote);
+        EXPECT_EQ(mayBlockFsType(c.type), c.mayBlock);
+    }
+    // Served by a daemon on this machine: no server, but a call may still wait.
+    EXPECT_TRUE(mayBlockFsType("fuse.portal"));
+}
+
+// A mount table in the kernel's format, parsed by the same code as the live one, and an fstab.
 class SampleTable : public ::testing::Test {
 protected:
     // Fields are mount id, parent, major:minor, root, mount point, options, a dash, type, source,
@@ -181,11 +221,18 @@
                                "43 28 254:0 /srv /srv/bind rw - ext4 /dev/vda rw\n"
                                "44 28 0:52 / /tmp rw - tmpfs tmpfs rw\n"
                                "45 28 0:53 / /run rw - tmpfs tmpfs rw\n";
-    }
-    // Declared before file, so the folder exists by the time file's initialiser names a path
-    // inside it.
+        // /media/backup is listed here only; the table above has nothing mounted there.
+        std::ofstream(fstab) << "/dev/vda / ext4 defaults 0 1\n"
+                                "server:/export /mnt/nas nfs4 defaults 0 0\n"
+                                "/dev/sdc1 /media//backup/ ext4 noauto 0 0\n"
+                                "/dev/sda2 none swap sw 0 0\n"
+                                "/swapfile swap swap sw 0 0\n";
+    }
+    // Declared before file and fstab, so the folder exists by the time their initialisers name
+    // paths inside it.
     test::TempFolder folder;
     const std::string file = folder / "mountinfo";
+    const std::string fstab = folder / "fstab";
 };
 
 TEST_F(SampleTable, LibmountGivesUnescapedRecords)
@@ -205,6 +252,58 @@
     EXPECT_EQ(readMountTable(file), expected);
 }
 
+TEST_F(SampleTable, FstabTargetsAreNormalMountPoints)
+{
+    EXPECT_EQ(readFstabTargets(fstab), (std::set<std::string>{"/", "/media/backup", "/mnt/nas"}));
+    EXPECT_TRUE(readFstabTargets("/nonexistent/fstab").empty());
+}
+
+// The lookup is lexical, so none of these places has to exist on this machine. /mnt/nas is both
+// listed and mounted, /media/my disk is mounted only.
+TEST_F(SampleTable, LocateNamesTheDriveOfAPath)
+{
+    PosixVolumes volumes(file, fstab);
+    const struct {
+        const char* path;
+        const char* root;
+        const char* drive;
+        bool remote;
+        bool namesMountPoint;
+    } cases[] = {
+        {"/etc/hosts", "/", "/", false, false},
+        {"/media/my disk", "/media/my disk/", "/media/my disk", false, true},
+        {"/mnt/nas", "/mnt/nas/", "/mnt/nas", true, true},
+        {"/mnt/nas/deep/folder", "/mnt/nas/", "/mnt/nas", true, false},
+        {"/srv/bind/x", "/srv/bind/", "/srv/bind", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DriveLocation found = volumes.locate(c.path);
+        EXPECT_EQ(found.root, c.root);
+        EXPECT_EQ(found.path, c.drive);
+        EXPECT_EQ(found.remote, c.remote);
+        EXPECT_EQ(found.namesMountPoint, c.namesMountPoint);
+        EXPECT_FALSE(found.gone);
+    }
+    EXPECT_EQ(errorKindOf([&] { volumes.locate("relative"); }), ErrorKind::InvalidArgument);
+}
+
+TEST_F(SampleTable, ListedButUnmountedPlaceIsGone)
+{
+    PosixVolumes volumes(file, fstab);
+    const DriveLocation away = volumes.locate("/media/backup");
+    EXPECT_TRUE(away.gone);
+    EXPECT_TRUE(away.namesMountPoint);
+    EXPECT_FALSE(test::measureNow(volumes, "/media/backup").ready);
+
+    // Without the fstab the same text is an ordinary folder on /.
+    PosixVolumes unlisted(file, "/nonexistent/fstab");
+    const DriveLocation plain = unlisted.locate("/media/backup");
+    EXPECT_FALSE(plain.gone);
+    EXPECT_FALSE(plain.namesMountPoint);
+    EXPECT_EQ(plain.root, "/");
+}
+
 TEST_F(SampleTable, VolumesAnswerFromTheTable)
 {
     PosixVolumes volumes(file, "/nonexistent/fstab");
@@ -239,9 +338,19 @@
     EXPECT_EQ(missing.path, "/media/my disk");
 }
 
+// A failed read leaves no table behind, so the next use has to read the file that is there by then.
+TEST_F(SampleTable, CacheReadsAgainAfterAFailure)
+{
+    const std::string late = folder / "late";
+    MountTableCache cache(late);
+    EXPECT_EQ(errorKindOf([&] { cache.table(); }), ErrorKind::Other);
+    std::filesystem::copy_file(file, late);
+    EXPECT_EQ(cache.table(), readMountTable(file));
+}
+
 TEST(MountTable, UnreadableTableIsAnError)
 {
-    EXPECT_THROW(readMountTable("/nonexistent/mountinfo"), Error);
+    EXPECT_EQ(errorKindOf([] { readMountTable("/nonexistent/mountinfo"); }), ErrorKind::Other);
     // Construction itself must not throw; the error is expected only once drives are asked for, on
     // the next line.
     PosixVolumes volumes("/nonexistent/mountinfo");
